The decoder module tests check that the module is loaded from the library's folder by the first stream open, but they leave other parts of the documented contract unchecked. Nothing pins that the module's presence matters only at that first open, that it stays loaded through a close and a new start, or that a copy of the library without a module does not use one loaded by another copy. Please cover these cases. A stream that opens should also have to report a length, so that a useless handle does not pass as success.

The header gives the decoder module a precise life cycle: it must lie in the same folder as the library, the first FSOUND_Stream_Open loads it, and it stays loaded until the process ends. The test IsLoadedFromTheLibrarysFolderWhenTheFirstStreamOpens follows only the beginning of that. It checks that the module is not mapped after init, opens missing.mp3, finds the module mapped, opens tone.wav, and then calls close and stops. What happens to the module after close is not asked there.

That leaves room for regressions that this test would accept. If FSOUND_Close began to unload the module, the test would still pass, because its last statement is the close itself. The same holds if FSOUND_Init only looked whether the module file exists and remembered the answer: the file is there from the start in this test, so an early look and a late look give the same result. Both would break what the header promises.

The first gap is timing. The check that the module is unmapped after init shows that it is not loaded early, but not that its presence is judged late. I want two opposite cases for this. In one, the library starts with no module beside it and the module is copied in before the first open, which must succeed. In the other, the library starts with the module beside it and the file is removed before the first open, which must fail.

With concrete values, the second case goes like this. init(32000, 1, 0) returns non-zero, the module file is removed, and opening tone.wav must return nullptr with getError giving FSOUND_ERR_CODEC, which is 18. The present test never changes the folder between init and open, so a library that had loaded the module without being asked, or had cached a successful lookup, would be noticed only through the mapping check or not at all.

The second gap is the module's lifetime. After a successful open and a close, the module's path must still be in /proc/self/maps, since the header says that it stays loaded until the process ends. I also remove the module file before the second init and open tone.wav again. A module that is already loaded does not need its file, so this open has to succeed just as the first one did. The mapping check survives the removal, because Linux keeps the path of a deleted mapped file in the listing and only appends a marker to it, and mapped searches for the path as a substring.

The third gap is that a process may hold two copies of the library. The header ties each library to the module in its own folder. A lookup by bare file name could find a module of the same name that another copy has already loaded, and would then hide a broken installation. So one copy opens tone.wav with its module, and a second copy with nothing beside it must then fail with FSOUND_ERR_CODEC. When all tests run in one process, the existing failure test may meet this situation by accident, but it depends on test order, and I prefer a case that sets it up itself.

In that case I close the first copy before the second one starts. Both copies probably share a single audio library in the process, and two engines running at once would test that sharing rather than the module lookup. Closing first loses nothing, because the module stays mapped after close, and the test asserts this just before it creates the second copy.

The new cases need a clear meaning of success. Today the test accepts a non-null result for tone.wav with FSOUND_ERR_NONE. A stub that returned some handle without decoding anything would satisfy that. The header says that opening measures the stream's length, so I also resolve FSOUND_Stream_GetLengthMs from the copy and require a value above 0. I do not assert an exact number of milliseconds, because the fixture's duration belongs to the script that generates it and not to this test.

These checks go into a helper, expectToneOpens, which the existing test uses as well, so that test becomes slightly stricter and loses nothing. Inside the helper, a null stream ends it through ASSERT_NE before the length is asked, so a failed open reports its error code and is not followed by a second, misleading failure. The path of the built module goes into builtModule, since nearly every case needs it now. The length pointer also joins the condition in loaded, so a missing symbol stops a case before anything is called through it.

I considered giving LibraryCopy its own methods for installing and removing the module. modulePath is already public and std::filesystem does both jobs in one call, so such methods would only rename copy_file and remove. Calling them in the tests also shows the order of events directly, and order is what these cases are about. Each removal is asserted, because a remove that found no file would otherwise leave the case testing nothing.

One C++ detail matters here. A copy without a module is built from an empty path, and writing that with parentheses would declare a function instead of an object. I therefore use braces for it. I also leave out one tempting case: adding the module after an open has already failed. The header says that every later call fails, but it does not say whether a new init resets that, and I do not want to pin down an answer of my own.

The comment at the top of the file needs to follow. It says that each case uses a folder of its own, whereas the case with two copies uses two folders. It should also mention that the module is not needed before the first open and is kept until the process ends. The library itself needs no change, because every new expectation restates something the header already promises.

@@ -1,7 +1,8 @@
 // The shared library's decoder module as installed beside it: loaded from the library's own
-// folder when the first stream opens, and a missing or unusable module fails the opens, not the
-// process. Each case loads copies of the build's libraries from a folder of its own, so the copies
-// start unloaded and their paths tell them apart in /proc/self/maps.
+// folder when the first stream opens (not needed before, kept until the process ends), and a
+// missing or unusable module fails the opens, not the process. Each case loads copies of the
+// build's libraries, every copy from a folder of its own, so the copies start unloaded and their
+// paths tell them apart in /proc/self/maps.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,18 +52,20 @@
         getError = resolve<decltype(&FSOUND_GetError)>("FSOUND_GetError");
         close = resolve<decltype(&FSOUND_Close)>("FSOUND_Close");
         open = resolve<decltype(&FSOUND_Stream_Open)>("FSOUND_Stream_Open");
+        length = resolve<decltype(&FSOUND_Stream_GetLengthMs)>("FSOUND_Stream_GetLengthMs");
     }
     ~LibraryCopy() { fs::remove_all(folder_); }
     LibraryCopy(const LibraryCopy&) = delete;
     LibraryCopy& operator=(const LibraryCopy&) = delete;
 
-    [[nodiscard]] bool loaded() const { return init && getError && close && open; }
+    [[nodiscard]] bool loaded() const { return init && getError && close && open && length; }
     [[nodiscard]] fs::path modulePath() const { return folder_ / kDecoderModule; }
 
     decltype(&FSOUND_Init) init = nullptr;
     decltype(&FSOUND_GetError) getError = nullptr;
     decltype(&FSOUND_Close) close = nullptr;
     decltype(&FSOUND_Stream_Open) open = nullptr;
+    decltype(&FSOUND_Stream_GetLengthMs) length = nullptr;
 
   private:
     template <typename Pointer>
@@ -75,17 +78,78 @@
     void* handle_ = nullptr;
 };
 
+fs::path builtModule() {
+    return fs::path(TONVARO_SOUND_LIBRARY_DIR) / kDecoderModule;
+}
+
+// Opens a file through the module; the length shows that the module really read it.
+void expectToneOpens(const LibraryCopy& library) {
+    FSOUND_STREAM* stream = library.open(fixture("tone.wav").c_str(), FSOUND_2D, 0, 0);
+    ASSERT_NE(stream, nullptr) << library.getError();
+    EXPECT_EQ(library.getError(), FSOUND_ERR_NONE);
+    EXPECT_GT(library.length(stream), 0);
+}
+
 TEST(DecoderModule, IsLoadedFromTheLibrarysFolderWhenTheFirstStreamOpens) {
-    LibraryCopy library(fs::path(TONVARO_SOUND_LIBRARY_DIR) / kDecoderModule);
+    LibraryCopy library(builtModule());
     ASSERT_TRUE(library.loaded());
     ASSERT_NE(library.init(32000, 1, 0), 0) << library.getError();
     EXPECT_FALSE(mapped(library.modulePath()));
     EXPECT_EQ(library.open(fixture("missing.mp3").c_str(), FSOUND_2D, 0, 0), nullptr);
     EXPECT_EQ(library.getError(), FSOUND_ERR_FILE_NOT_FOUND);
     EXPECT_TRUE(mapped(library.modulePath()));
-    EXPECT_NE(library.open(fixture("tone.wav").c_str(), FSOUND_2D, 0, 0), nullptr);
-    EXPECT_EQ(library.getError(), FSOUND_ERR_NONE);
+    expectToneOpens(library);
     library.close();
+}
+
+TEST(DecoderModule, MayBePutBesideTheLibraryUntilTheFirstStreamOpens) {
+    LibraryCopy library{fs::path()};
+    ASSERT_TRUE(library.loaded());
+    ASSERT_NE(library.init(32000, 1, 0), 0) << library.getError();
+    fs::copy_file(builtModule(), library.modulePath());
+    expectToneOpens(library);
+    EXPECT_TRUE(mapped(library.modulePath()));
+    library.close();
+}
+
+TEST(DecoderModule, RemovedBeforeTheFirstStreamOpensIsMissing) {
+    LibraryCopy library(builtModule());
+    ASSERT_TRUE(library.loaded());
+    ASSERT_NE(library.init(32000, 1, 0), 0) << library.getError();
+    ASSERT_TRUE(fs::remove(library.modulePath()));
+    EXPECT_EQ(library.open(fixture("tone.wav").c_str(), FSOUND_2D, 0, 0), nullptr);
+    EXPECT_EQ(library.getError(), FSOUND_ERR_CODEC);
+    library.close();
+}
+
+TEST(DecoderModule, StaysLoadedAfterCloseAndServesTheNextStart) {
+    LibraryCopy library(builtModule());
+    ASSERT_TRUE(library.loaded());
+    ASSERT_NE(library.init(32000, 1, 0), 0) << library.getError();
+    expectToneOpens(library);
+    library.close();
+    EXPECT_TRUE(mapped(library.modulePath()));
+    // Loaded once is enough: the next start does not need the file any more.
+    ASSERT_TRUE(fs::remove(library.modulePath()));
+    ASSERT_NE(library.init(32000, 1, 0), 0) << library.getError();
+    expectToneOpens(library);
+    library.close();
+}
+
+TEST(DecoderModule, OfAnotherCopyOfTheLibraryIsNotUsed) {
+    LibraryCopy complete(builtModule());
+    ASSERT_TRUE(complete.loaded());
+    ASSERT_NE(complete.init(32000, 1, 0), 0) << complete.getError();
+    expectToneOpens(complete);
+    complete.close();
+    ASSERT_TRUE(mapped(complete.modulePath()));
+    // A module of the same name is in the process now, but not from this copy's folder.
+    LibraryCopy bare{fs::path()};
+    ASSERT_TRUE(bare.loaded());
+    ASSERT_NE(bare.init(32000, 1, 0), 0) << bare.getError();
+    EXPECT_EQ(bare.open(fixture("tone.wav").c_str(), FSOUND_2D, 0, 0), nullptr);
+    EXPECT_EQ(bare.getError(), FSOUND_ERR_CODEC);
+    bare.close();
 }
 
 TEST(DecoderModule, WithoutAUsableModuleEveryOpenFailsWithTheCodecError) {
